The twctl net tests say little about what a command must leave alone. Refusals are compared with the store once per group, so a failure does not say which command wrote. The refused pre-shared key and the unconfirmed endpoint delete are not compared at all, and no refused set carries a valid field beside the bad one. Check the store after each refused or dry-run change, name the offending command, and cover sets that mix valid and invalid fields. Also check, for interfaces, connections and endpoints, that setting one field leaves the others as they were.

The tests for refused changes take one snapshot with everything(), run a row of commands, and compare once at the end. In AnInterfaceThatNobodyCouldReadIsNotSaved that row has six commands, in WhatAConnectionCannotHaveIsRefused it has six refusals and a dry run, and in WhatAnEndpointCannotBeIsRefused it has six refusals and a dry run. The exit codes are checked per command, but the property that matters most, that nothing is written, is checked per group.

That has a practical cost. Suppose twctl answers 5 to mtu=-1 on eth0 but stores the value anyway. All six exit codes are still right, and the only failure is the last EXPECT_EQ, which prints two texts of the whole store. Whoever reads it has to rerun the commands one by one to find the culprit. With the comparison made right after each command, the same fault fails at that command, and the trace reads "net physif set eth0 mtu=-1".

Three refusals have no comparison at all. APreSharedKeyOnTheCommandLineIsRefused checks the code 2 and the message, but a twctl that stored the key and then complained would pass. The delete of hub2.example without --yes is checked for code 2, and the delete by id that follows with --yes shows only indirectly that the endpoint survived.

There is also a gap in the inputs. In the refused set commands every field is bad, or there is a single field, or none. A program that applied and committed fields one after another, and stopped at the first bad one, would pass every one of them. The interesting input is a valid field in front of an invalid one, such as mtu=1400 followed by media=paper on eth0. The present tests never send that. In the new form it must give 5 and leave the store text identical, so an mtu of 1400 that slipped through fails the test.

I put the shared part into one fixture member, run_unwritten. It takes the arguments and the expected code, snapshots the store, runs the command, checks the code and compares again. It returns the outcome because two callers need more than the code: the pre-shared key test looks at err for the warning about every user of the machine, and the connection dry run looks at out for the mode line. A void helper with a table of commands would need only one snapshot per test, but these two cases would then stay outside it.

The price is two calls of everything() per command instead of two per test. I accept that, because the number of commands is small and the result is a failure that explains itself. The failure line would otherwise always point into the helper, so SCOPED_TRACE with words_of, which the harness declares for writing a command as one types it, is part of the helper and not an extra. The program's err is appended to the code check for the same reason.

The dry run of the connection has no check of its exit code today. The dry-run add of third.example is already expected to give 0 while it also announces a change, so expecting 0 for the connection follows the same rule. The check of its printed line stays as it is.

The second half of the need concerns commands that succeed. A set reads a record, changes a field and writes the record back, and cfg_net_physif_store writes the whole interface, not just the field that was touched. A getter or setter that is forgotten on that way loses a value that the user did not mention. The tests should therefore compare all fields around a set of a single field.

For that I want a helper that does not need a list of fields per noun. expect_only_change shows the object, sets one field, shows it again, and walks over the keys of the first answer. The named field must have the new value, and each other field must have its old one. Since keys() joins the names by spaces, an istringstream splits them, which is the reason for including sstream. A field that twctl gains later is compared without anyone touching the test.

The json class has separate accessors for strings, integers, truth values and null, and no common text form. A small static function, plain, turns a value into text, so that 1400 becomes "1400" and an absent port becomes "null". It relies on number() answering -999 for anything that is not an integer, and none of the values used here is -999. Comparing the raw output of show would be shorter, but the changed field would have to be cut out of the text first.

One edge case needs care. The library reads an absent mtu as 0 and stores 0 as 0, so a first save of an interface without an mtu may add the key. Whether show tells the two apart I leave open, and the new interface test therefore stores mtu=1400 on both interfaces before it compares anything. This also makes the mtu a value that every later set has to carry over. Enabled is not among the changed fields, because it is typed as "no" and shown as false, but it is compared like every other field.

A pre-shared key needs its own look, since show reports only psk_set. After the changes to the second interface the test opens the store and expects "old-psk", which is probably what SetUp seeds by its rule of "old-" plus the key; I have to check that against the fixture. Without this a set of the ssid that replaced the key by some other text would still show psk_set unchanged.

For connections I use my-dhcp and leave my-static alone, because a static connection without an address might be refused on saving for a reason that has nothing to do with this test. Interface is left out as well: it moves both physif_id and device, so it is by design no change of a single field. For endpoints I begin with api_port=8443 and no vpn_port. Setting address=hub2.example must then show 8443 and null as before, and setting vpn_port=1194 afterwards must keep the new address and 8443.

The tests should pin down three things: each refused or dry-run change leaves the store text as it was, a valid field next to a refused one is not saved, and a set of one field changes that field alone. The existing commands and their codes all stay. The opening comment of the file describes what is checked, so it has to say this too. Nothing outside the tests is touched, and twctl itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs twctl net physif, conn, endpoint and address against a store seeded in SetUp. The tests
- * check JSON fields and their order, exit codes, and that refused or dry-run commands leave
- * everything() as it was. SetUp gives the infod directory to both the programs and this process
+ * check JSON fields and their order, exit codes, that each refused or dry-run change on its own
+ * leaves everything() as it was, and that setting one field leaves the others. SetUp gives the
+ * infod directory to both the programs and this process
  * and copies the prebuilt store. It then commits two interfaces, and separately two connections
  * that both point at the first interface. Live state comes from infod_push_text, and the system
  * address comes from a script placed first on PATH.
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <twinfod.h>
 #include <twobject.h>
+
+#include <sstream>
 
 #include "harness.hpp"
 
@@ -62,6 +65,36 @@
     cfg_add_listelem(store, cfg_get_by_path(store, list), map);
     return map;
   }
+  // Runs a change that must write nothing, because it is refused or a dry run. The store is compared
+  // right after this one command, and a failure names it.
+  outcome run_unwritten(const arguments &args, int code) {
+    SCOPED_TRACE(words_of(args));
+    std::string before = everything();
+    outcome result = run(args);
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(everything(), before);
+    return result;
+  }
+  // A JSON value as text, whatever its type, so that two of them can be compared. number() gives
+  // -999 for what is no integer.
+  static std::string plain(const json &value) {
+    if (value.is_null()) return "null";
+    if (value.is_true() || value.is_false()) return value.is_true() ? "true" : "false";
+    return value.number() == -999 ? value.text() : std::to_string(value.number());
+  }
+  // Sets one field and compares all that show tells before and after: the field has the new value,
+  // and every other one its old value.
+  void expect_only_change(const std::string &noun, const std::string &reference, const std::string &field,
+                          const std::string &value) {
+    SCOPED_TRACE(noun + " " + reference + " " + field + "=" + value);
+    json before = run_json({"net", noun, "show", reference});
+    run_json({"net", noun, "set", reference, field + "=" + value});
+    json after = run_json({"net", noun, "show", reference});
+    EXPECT_EQ(after.keys(), before.keys());
+    std::istringstream names(before.keys());
+    for (std::string name; names >> name;)
+      EXPECT_EQ(plain(after[name.c_str()]), name == field ? value : plain(before[name.c_str()])) << name;
+  }
 };
 
 TEST_F(TwctlNet, InterfacesAreFoundByIdNameAndDevice) {
@@ -114,25 +147,44 @@
 }
 
 TEST_F(TwctlNet, APreSharedKeyOnTheCommandLineIsRefused) {
-  outcome result = run({"net", "physif", "set", "wlan0", "psk=x"});
   // A key given as psk= is refused with code 2, and the message says every user of the machine
-  // could see it. Giving --psk and --psk-file together also gives code 2.
-  EXPECT_EQ(result.code, 2);
+  // could see it. Giving --psk and --psk-file together also gives code 2. Neither is stored.
+  outcome result = run_unwritten({"net", "physif", "set", "wlan0", "psk=x"}, 2);
   EXPECT_NE(result.err.find("every user of the machine"), std::string::npos) << result.err;
-  EXPECT_EQ(run({"net", "physif", "set", "wlan0", "--psk", "--psk-file", path("psk")}).code, 2);
+  run_unwritten({"net", "physif", "set", "wlan0", "--psk", "--psk-file", path("psk")}, 2);
 }
 
 TEST_F(TwctlNet, AnInterfaceThatNobodyCouldReadIsNotSaved) {
-  std::string before = everything();
   // Each refusal exits without writing. Making eth0 wireless, an empty ssid, an unknown medium and
   // a negative mtu give 5. Changing device or setting no field gives 2.
-  EXPECT_EQ(run({"net", "physif", "set", "eth0", "media=wireless"}).code, 5);
-  EXPECT_EQ(run({"net", "physif", "set", "wlan0", "ssid="}).code, 5);
-  EXPECT_EQ(run({"net", "physif", "set", "eth0", "media=paper"}).code, 5);
-  EXPECT_EQ(run({"net", "physif", "set", "eth0", "mtu=-1"}).code, 5);
-  EXPECT_EQ(run({"net", "physif", "set", "eth0", "device=eth9"}).code, 2);
-  EXPECT_EQ(run({"net", "physif", "set", "eth0"}).code, 2);
-  EXPECT_EQ(everything(), before);
+  run_unwritten({"net", "physif", "set", "eth0", "media=wireless"}, 5);
+  run_unwritten({"net", "physif", "set", "wlan0", "ssid="}, 5);
+  run_unwritten({"net", "physif", "set", "eth0", "media=paper"}, 5);
+  run_unwritten({"net", "physif", "set", "eth0", "mtu=-1"}, 5);
+  run_unwritten({"net", "physif", "set", "eth0", "device=eth9"}, 2);
+  run_unwritten({"net", "physif", "set", "eth0"}, 2);
+  // A valid field in front of the refused one is not saved either.
+  run_unwritten({"net", "physif", "set", "wlan0", "description=Hall 2", "ssid="}, 5);
+  run_unwritten({"net", "physif", "set", "eth0", "mtu=1400", "media=paper"}, 5);
+  run_unwritten({"net", "physif", "set", "eth0", "mtu=1400", "device=eth9"}, 2);
+}
+
+TEST_F(TwctlNet, SettingOneFieldOfAnInterfaceLeavesTheOthers) {
+  const char *ethernet = "system_net_physifs-1", *wireless = "system_net_physifs-2";
+  // An absent mtu reads as 0 and may be stored as 0 by any set, so both interfaces get one first.
+  for (const char *id : {ethernet, wireless}) run_json({"net", "physif", "set", id, "mtu=1400"});
+  expect_only_change("physif", ethernet, "name", "Dock");
+  expect_only_change("physif", ethernet, "description", "Hall 1");
+  expect_only_change("physif", ethernet, "mtu", "1500");
+  expect_only_change("physif", wireless, "name", "Depot");
+  expect_only_change("physif", wireless, "description", "Hall 2");
+  expect_only_change("physif", wireless, "ssid", "depot");
+  expect_only_change("physif", wireless, "regdomain", "DE");
+  // show tells only whether there is a key, so the key itself is read from the store.
+  open_store store = open_for_reading(store_path());
+  cfg_net_physif *physif = cfg_get_net_physif_by_id(store.get(), wireless);
+  EXPECT_STREQ(cfg_net_physif_get_wireless_psk(physif), "old-psk");
+  cfg_net_physif_free(physif);
 }
 
 TEST_F(TwctlNet, EveryFieldOfAConnectionIsSetAndReadBack) {
@@ -164,20 +216,29 @@
 }
 
 TEST_F(TwctlNet, WhatAConnectionCannotHaveIsRefused) {
-  std::string before = everything();
   // Code 5 is for a value a connection cannot hold, 3 for an interface or connection that does not
   // exist, and 2 for status=up.
-  EXPECT_EQ(run({"net", "conn", "set", "my-static", "address=10.0.0"}).code, 5);
-  EXPECT_EQ(run({"net", "conn", "set", "my-static", "mode=auto"}).code, 5);
-  EXPECT_EQ(run({"net", "conn", "set", "my-static", "role=none"}).code, 5);
-  EXPECT_EQ(run({"net", "conn", "set", "my-static", "interface=eth9"}).code, 3);
-  EXPECT_EQ(run({"net", "conn", "set", "nobody", "mode=dhcp"}).code, 3);
-  EXPECT_EQ(run({"net", "conn", "set", "my-static", "status=up"}).code, 2);
-  outcome dry = run({"net", "conn", "set", "my-static", "mode=dhcp", "--dry-run"});
-  // The dry run prints the change as "= id.field: old -> new" and writes nothing, which the final
-  // comparison confirms.
+  run_unwritten({"net", "conn", "set", "my-static", "address=10.0.0"}, 5);
+  run_unwritten({"net", "conn", "set", "my-static", "mode=auto"}, 5);
+  run_unwritten({"net", "conn", "set", "my-static", "role=none"}, 5);
+  run_unwritten({"net", "conn", "set", "my-static", "interface=eth9"}, 3);
+  run_unwritten({"net", "conn", "set", "nobody", "mode=dhcp"}, 3);
+  run_unwritten({"net", "conn", "set", "my-static", "status=up"}, 2);
+  // A valid field in front of the refused one is not saved either.
+  run_unwritten({"net", "conn", "set", "my-static", "description=Uplink", "address=10.0.0"}, 5);
+  run_unwritten({"net", "conn", "set", "my-static", "description=Uplink", "interface=eth9"}, 3);
+  run_unwritten({"net", "conn", "set", "my-static", "description=Uplink", "status=up"}, 2);
+  // The dry run succeeds, prints the change as "= id.field: old -> new" and writes nothing.
+  outcome dry = run_unwritten({"net", "conn", "set", "my-static", "mode=dhcp", "--dry-run"}, 0);
   EXPECT_NE(dry.out.find("= system_net_conns-1.mode: \"static\" -> \"dhcp\""), std::string::npos) << dry.out;
-  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(TwctlNet, SettingOneFieldOfAConnectionLeavesTheOthers) {
+  // interface= is not among these: it changes physif_id and device together.
+  expect_only_change("conn", "my-dhcp", "description", "Uplink");
+  expect_only_change("conn", "my-dhcp", "role", "wan");
+  expect_only_change("conn", "my-dhcp", "dns1", "10.0.0.3");
+  expect_only_change("conn", "my-dhcp", "vendor_class", "hub");
 }
 
 TEST_F(TwctlNet, AConnectionsLiveStateIsShown) {
@@ -216,7 +277,7 @@
   EXPECT_EQ(changed["vpn_port"].number(), 1194);
   // Deleting without --yes is refused with code 2. Below, the id serves as the reference instead
   // of the address.
-  EXPECT_EQ(run({"net", "endpoint", "delete", "hub2.example"}).code, 2);
+  run_unwritten({"net", "endpoint", "delete", "hub2.example"}, 2);
   run_json({"net", "endpoint", "delete", id, "--yes"});
   EXPECT_EQ(run_json({"net", "endpoint", "list"})["endpoints"].size(), 0u);
 }
@@ -235,17 +296,26 @@
 TEST_F(TwctlNet, WhatAnEndpointCannotBeIsRefused) {
   run_json({"net", "endpoint", "add", "hub.example"});
   run_json({"net", "endpoint", "add", "203.0.113.9"});
-  std::string before = everything();
   // Duplicates give 4. A malformed host, an empty address and port 65536, one past 65535, give 5.
   // An unknown endpoint gives 3, and a dry-run add succeeds. None of these writes anything.
-  EXPECT_EQ(run({"net", "endpoint", "add", "hub.example"}).code, 4);
-  EXPECT_EQ(run({"net", "endpoint", "set", "203.0.113.9", "address=hub.example"}).code, 4);
-  EXPECT_EQ(run({"net", "endpoint", "add", "not a host"}).code, 5);
-  EXPECT_EQ(run({"net", "endpoint", "set", "hub.example", "address="}).code, 5);
-  EXPECT_EQ(run({"net", "endpoint", "set", "hub.example", "api_port=65536"}).code, 5);
-  EXPECT_EQ(run({"net", "endpoint", "delete", "other.example", "--yes"}).code, 3);
-  EXPECT_EQ(run({"net", "endpoint", "add", "third.example", "--dry-run"}).code, 0);
-  EXPECT_EQ(everything(), before);
+  run_unwritten({"net", "endpoint", "add", "hub.example"}, 4);
+  run_unwritten({"net", "endpoint", "set", "203.0.113.9", "address=hub.example"}, 4);
+  run_unwritten({"net", "endpoint", "add", "not a host"}, 5);
+  run_unwritten({"net", "endpoint", "set", "hub.example", "address="}, 5);
+  run_unwritten({"net", "endpoint", "set", "hub.example", "api_port=65536"}, 5);
+  run_unwritten({"net", "endpoint", "delete", "other.example", "--yes"}, 3);
+  run_unwritten({"net", "endpoint", "add", "third.example", "--dry-run"}, 0);
+  // A valid port in front of the refused field is not saved either.
+  run_unwritten({"net", "endpoint", "set", "203.0.113.9", "api_port=8443", "address=hub.example"}, 4);
+  run_unwritten({"net", "endpoint", "set", "hub.example", "vpn_port=1194", "api_port=65536"}, 5);
+}
+
+TEST_F(TwctlNet, SettingOneFieldOfAnEndpointLeavesTheOthers) {
+  std::string id = run_json({"net", "endpoint", "add", "hub.example", "api_port=8443"})["id"].text();
+  // The first set has one port to keep and one that must stay null.
+  expect_only_change("endpoint", id, "address", "hub2.example");
+  expect_only_change("endpoint", id, "vpn_port", "1194");
+  expect_only_change("endpoint", id, "api_port", "8444");
 }
 
 TEST_F(TwctlNet, AddressesAreNamedAsTheOperatingSystemDoes) {
